The tests of the command tree compare it mostly with the outline it is built from, and of a node's position they check order and depth but not which node is its parent. A command under the wrong group at the same depth could go unnoticed. Please have the tests confirm each node's parent, and hold the built tree against the independently stated facts we already keep: groups and commands per root, the report groups with their catalogue labels, the neighbours of each separator, and the Latin letters in labels. The append tests should also cover parents and a return to a middle level.

The weak spot is the loop in HoldsTheOutlineInOrderWithTreeLabels. For each node it compares the command id, the depth and the label with an ExpectedNode, and ExpectedNode holds just those three values. Depth comes from depthOf, which counts parent links. It therefore says how many ancestors a node has and nothing about which ones they are.

That leaves room for a real fault. Suppose a root has two groups, and the first of several commands in the second group has its parent pointer set to the first group. Its depth is 2 with either parent, and its id and label are right. The pre-order walk probably needs the parent only to climb from a node without a next sibling, so the order comes out right as well. All three comparisons pass although the node claims the wrong group, and a window that asks a command for its group would get the wrong answer.

So I give ExpectedNode a parent, held as an index into the expected list, with -1 for a root. An index is the natural form because the append tests already describe their trees that way. The pointers of the built tree are not known in advance, while the index can be turned into a pointer once both lists have been asserted to be of equal size.

outlineNodes can work the parent out from the depths alone. It keeps a path of indexes, one per level. For an entry at depth d it cuts the path to d indexes, takes the last one left as the parent, and then pushes the entry's own index. Take a root, a group, a command in that group and a second group under the root. Before the second group the path is 0, 1, 2. Cutting it to one index leaves 0, so the parent is the root, and the path becomes 0, 3. Separators are skipped before any of this, so they neither take an index nor disturb the path.

The second weakness is the source of the expectations. outlineNodes reads kCommandOutline and outlineTreeLabel, and the tree is itself built by walking that outline with labels in tree form. A mistake in the outline would therefore appear on both sides of the comparison and cancel out. The program already has outline_expectations.h, which states facts about the outline separately, but RootsAndTheLastRoot takes only the root labels from it.

The entries of kRoots also state groups and commands for each root. For "Система" these are 31 groups and 136 commands. Under the present lines only its label is compared, so a group that moved from there to the next root would pass this test. With a recursive count below each root, the same move gives 30 groups instead of 31, and the failure message carries the root's label. Nodes with command id 0 count as groups and the others as commands, and the root itself is not counted, which agrees with how the stated totals add up to 134 groups and 590 commands.

To count below a root I need the root node and not just its label, so that test now collects node pointers. The last root is then simply roots.back(). That is safe because the number of roots is asserted first. The label comparison stays, and so do the checks that the last root holds 5598 and then 5599 and nothing after them.

The report groups deserve a test of their own. Each stated group has a label and a first command, and its three commands carry the three catalogue labels in order. The new test finds the first command, compares the parent's label, and then follows nextSibling through the three labels. For the group that starts at 5029 it expects 5029, 5030 and 5031 with the three tree forms, all under one parent. I do not assert that the group holds nothing else, because the stated facts do not say so outright.

Separators have no node, so the tree shows them only by their absence: the entries on both sides must be direct siblings. For the separator in "Окна состояния" this means that the node with command 5008 has the node with command 5009 as its next sibling, under a parent with that label. A neighbour may also be a group, which is stated by label with command 0, so the comparison has to handle both forms.

Group labels are not promised to be unique in the outline. If I looked up a container by label and took the first hit, the test could fail on a correct tree. Instead I ask whether any node satisfies the whole condition at once: the parent's label, the node itself and its next sibling. Commands need no such care, because ids increase strictly along the outline, so a search by id finds at most one node.

The Latin letters are the last stated fact I use. Some labels contain a Latin letter beside Cyrillic ones that look the same, and a well-meant correction would be hard to spot by eye. Labels are in code page 1251, where one character is one byte, so the stated index can be used directly on the label. For command 5036 the characters at indexes 0 and 1 must be 'T' and 'e'. I assert that the index lies inside the label before reading it, so that a shortened label fails with a clear message.

The append tests have the same blind spot on a small scale. AppendLinksNodesArrivingInPreOrder compares nextSibling and firstChild but never the parent, and the refusal test saves only those two links before the refused append. I add the parent to both. In the first test I also compare the walk with the order of appending, which checks that the three kinds of link work together.

The shape table also lacks a case. One existing tree returns from five levels down to a new root, and another goes from a nested command to a sibling group one level up. Neither climbs past several levels and stops at a parent that is still open. With the parents -1, 0, 1, 2, 0, node 4 must become the next sibling of node 1, and nodes 2 and 3 must keep no sibling. An append that climbed one level too few would hang node 4 on node 2, and the new row would show it. I place the row before the last one, because the comment above the test traces the last case.

I considered writing the full list of nodes into the test as literal data, but 732 entries would be a second outline to maintain. The stated facts are small, already exist and cover the points where a mistake is likely. The program itself does not change, and every existing check stays. What the tests should pin down is the exact parent of each node and the agreement of the tree with facts that do not come from the outline.

@@ -4,7 +4,10 @@
  * a tree the way its readers do, through firstChild, nextSibling and parent, and depthOf counts
  * parent links. appendNode lets a case describe a tree as a list of parent indexes. The
  * CommandTree fixture destroys and rebuilds the global commandTree around each test, so every
- * check sees a tree built afresh from kCommandOutline.
+ * check sees a tree built afresh from kCommandOutline. That tree is held against the outline
+ * itself, node by node with its parent, and against the facts stated apart from the outline in
+ * outline_expectations.h: the counts below each root, the report groups, the neighbours of the
+ * separators and the Latin letters in labels.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,47 @@
     // A root has no parent and so depth 0; each step up adds one.
     for (const KCvor* p = node->parent; p != nullptr; p = p->parent) ++depth;
     return depth;
+}
+
+// The node of a command, or null when the tree has none. Command ids increase strictly along the
+// outline, so at most one node carries the id.
+const KCvor* findCommand(const KStablo& tree, int32_t id) {
+    for (const KCvor* node : preOrder(tree))
+        if (node->commandId == id) return node;
+    return nullptr;
+}
+
+struct NodeCounts {
+    int groups = 0;
+    int commands = 0;
+};
+
+// Counts the groups and commands at every level below a node; the node itself is not counted.
+NodeCounts countBelow(const KCvor* node) {
+    NodeCounts counts;
+    for (const KCvor* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        // A group has command id 0.
+        if (child->commandId == 0)
+            ++counts.groups;
+        else
+            ++counts.commands;
+        const NodeCounts below = countBelow(child);
+        counts.groups += below.groups;
+        counts.commands += below.commands;
+    }
+    return counts;
+}
+
+// Whether a node is the stated neighbour of a separator: a group by its label, or a command by
+// its id.
+bool isNeighbour(const KCvor* node, const Neighbour& stated) {
+    if (stated.group == nullptr) return node->commandId == stated.command;
+    return node->commandId == 0 && std::strcmp(node->label, stated.group) == 0;
+}
+
+// The stated neighbour as a failure message names it.
+std::string neighbourName(const Neighbour& stated) {
+    return stated.group != nullptr ? std::string(stated.group) : std::to_string(stated.command);
 }
 
 // Appends a node under the parent (index into nodes, -1 for a root).
@@ -80,6 +124,11 @@
          {-1, 0, 1, 2, 3, 4, -1},
          {6, -1, -1, -1, -1, -1, -1},
          {1, 2, 3, 4, 5, -1, -1}},
+        // Node 4 climbs past 2 and 1 and stops at 0, which is still open.
+        {"command after a subtree two levels deeper",
+         {-1, 0, 1, 2, 0},
+         {-1, 4, -1, -1, -1},
+         {1, 2, 3, -1, -1}},
         {"sibling group after a nested one",
          {-1, 0, 1, 0, 3},
          {-1, 3, -1, -1, -1},
@@ -99,7 +148,11 @@
             };
             EXPECT_EQ(nodes[i]->nextSibling, at(c.nextSibling[i])) << c.name << " node " << i;
             EXPECT_EQ(nodes[i]->firstChild, at(c.firstChild[i])) << c.name << " node " << i;
-        }
+            EXPECT_EQ(nodes[i]->parent, at(c.parents[i])) << c.name << " node " << i;
+        }
+        // The three links together lead a reader through the nodes in the order of appending.
+        const std::vector<const KCvor*> appended(nodes.begin(), nodes.end());
+        EXPECT_EQ(preOrder(tree), appended) << c.name;
     }
 }
 
@@ -126,10 +179,10 @@
         if (!c.emptyTree)
             for (int parent : built) appendNode(tree, nodes, parent, 0);
         struct Links {
-            KCvor *next, *child;
+            KCvor *next, *child, *parent;
         };
         std::vector<Links> before;
-        for (KCvor* n : nodes) before.push_back({n->nextSibling, n->firstChild});
+        for (KCvor* n : nodes) before.push_back({n->nextSibling, n->firstChild, n->parent});
         // The last node is kept to show that a refused append leaves lastAdded as it was.
         KCvor* const last = tree.lastAdded;
 
@@ -148,6 +201,7 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->nextSibling, before[i].next) << c.name << " node " << i;
             EXPECT_EQ(nodes[i]->firstChild, before[i].child) << c.name << " node " << i;
+            EXPECT_EQ(nodes[i]->parent, before[i].parent) << c.name << " node " << i;
         }
         // A null node is refused the same way, with -1.
         EXPECT_EQ(tree.append(nullptr), -1) << c.name;
@@ -197,15 +251,22 @@
 struct ExpectedNode {
     int32_t id;
     int depth;
+    int parent;  // index of the parent among the expected nodes, -1 for a root
     std::string label;
 };
 // Separators are skipped because they get no node. Roots and groups are expected with id 0,
 // commands with their command id, and each label in the form outlineTreeLabel gives.
 std::vector<ExpectedNode> outlineNodes() {
     std::vector<ExpectedNode> out;
+    // The indexes of the latest node and its ancestors, the root first. Cut to the depth of the
+    // next entry, the path ends with the parent of that entry.
+    std::vector<int> path;
     for (const OutlineEntry& e : kCommandOutline) {
         if (e.kind == OutlineKind::Separator) continue;
-        out.push_back({e.kind == OutlineKind::Command ? int32_t(e.command) : 0, e.depth,
+        path.resize(e.depth);
+        const int parent = path.empty() ? -1 : path.back();
+        path.push_back(static_cast<int>(out.size()));
+        out.push_back({e.kind == OutlineKind::Command ? int32_t(e.command) : 0, e.depth, parent,
                        outlineTreeLabel(e)});
     }
     return out;
@@ -221,6 +282,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->commandId, expected[i].id) << i;
         EXPECT_EQ(depthOf(nodes[i]), expected[i].depth) << i;
+        // The depth alone would accept a parent in another group of the same level.
+        const int parent = expected[i].parent;
+        EXPECT_EQ(nodes[i]->parent,
+                  parent < 0 ? nullptr : nodes[static_cast<std::size_t>(parent)])
+            << i;
         EXPECT_EQ(std::string(nodes[i]->label), expected[i].label) << i;
     }
     // The last node appended is command 5599, which is also the last child of the last root.
@@ -228,16 +294,22 @@
 }
 
 TEST_F(CommandTree, RootsAndTheLastRoot) {
-    std::vector<std::string> roots;
-    const KCvor* last = nullptr;
-    // Roots are chained by nextSibling from firstRoot. The last root must hold exactly two
-    // children, 5598 and then 5599.
-    for (const KCvor* r = commandTree->firstRoot; r != nullptr; r = r->nextSibling) {
-        roots.push_back(r->label);
-        last = r;
-    }
+    std::vector<const KCvor*> roots;
+    // Roots are chained by nextSibling from firstRoot.
+    for (const KCvor* r = commandTree->firstRoot; r != nullptr; r = r->nextSibling)
+        roots.push_back(r);
     ASSERT_EQ(roots.size(), std::size(kRoots));
-    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i], kRoots[i].label);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const RootCounts& stated = kRoots[i];
+        EXPECT_EQ(std::string(roots[i]->label), stated.label);
+        // The counts are stated apart from the outline, so an entry that strays to another root
+        // shows here even though the tree still follows the outline.
+        const NodeCounts counts = countBelow(roots[i]);
+        EXPECT_EQ(counts.groups, stated.groups) << stated.label;
+        EXPECT_EQ(counts.commands, stated.commands) << stated.label;
+    }
+    // The last root must hold exactly two children, 5598 and then 5599.
+    const KCvor* const last = roots.back();
     ASSERT_NE(last->firstChild, nullptr);
     EXPECT_EQ(last->firstChild->commandId, 5598);
     ASSERT_NE(last->firstChild->nextSibling, nullptr);
@@ -263,4 +335,53 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), missing), 0) << missing;
 }
 
+// Each report group holds its three commands side by side, labelled with the catalogue texts in
+// tree form and in catalogue order.
+TEST_F(CommandTree, ReportGroupsHoldTheCatalogueCommandsInOrder) {
+    for (const ReportGroup& group : kReportGroups) {
+        const KCvor* node = findCommand(*commandTree, group.firstCommand);
+        ASSERT_NE(node, nullptr) << group.label;
+        const KCvor* const parent = node->parent;
+        ASSERT_NE(parent, nullptr) << group.label;
+        EXPECT_STREQ(parent->label, group.label) << group.firstCommand;
+        int32_t id = group.firstCommand;
+        for (const CatalogueLabel& text : kCatalogueLabels) {
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_EQ(node->commandId, id) << group.label;
+            EXPECT_STREQ(node->label, text.treeForm) << id;
+            EXPECT_EQ(node->parent, parent) << id;
+            node = node->nextSibling;
+            ++id;
+        }
+    }
+}
+
+// A separator has no node, so the entries on its two sides are direct siblings in the tree.
+TEST_F(CommandTree, NeighboursOfASeparatorAreDirectSiblings) {
+    const std::vector<const KCvor*> nodes = preOrder(*commandTree);
+    for (const SeparatorPlace& place : kSeparators) {
+        // Group labels need not be unique, so the container and both neighbours are matched
+        // together instead of looking the container up first.
+        const auto standsBefore = [&](const KCvor* node) {
+            return node->parent != nullptr && node->nextSibling != nullptr &&
+                   std::strcmp(node->parent->label, place.container) == 0 &&
+                   isNeighbour(node, place.before) && isNeighbour(node->nextSibling, place.after);
+        };
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), standsBefore))
+            << place.container << ": " << neighbourName(place.before) << ", "
+            << neighbourName(place.after);
+    }
+}
+
+// Labels are in code page 1251, one byte to a character, so the stated index is used as it is.
+TEST_F(CommandTree, LabelsKeepTheirLatinLetters) {
+    for (const LatinLetter& latin : kLatinLetters) {
+        const KCvor* node = findCommand(*commandTree, latin.command);
+        ASSERT_NE(node, nullptr) << latin.command;
+        ASSERT_LT(latin.index, static_cast<int>(std::strlen(node->label))) << latin.command;
+        EXPECT_EQ(node->label[latin.index], latin.letter)
+            << latin.command << " character " << latin.index;
+    }
+}
+
 }  // namespace
